The device callback test proves only half of what the real-time thread needs. It fails when the callback allocates, but memory released inside the callback goes unnoticed, although handing a block back enters the same allocator and can stall the audio thread just as badly. A block that is allocated elsewhere and freed in the callback would pass today. The test should also fail when the watched thread frees memory, for each channel count it already runs. It should also prove that its own counting of releases works, so that a zero can be trusted.

The test program replaces the global operators and counts calls to `operator new` while the thread-local flag `watched` is set. The four `operator delete` forms, plain and sized, single and array, pass their pointer straight to `std::free` and look at no flag. The only counter is `watched_allocations`, so the only thing the test can say about the watched thread is how often it allocated.

That leaves one kind of mistake invisible. If the callback allocates and frees a temporary, the allocation gives it away. If it releases a block that another thread allocated, for example the last owner of some buffer going away, no `operator new` runs on the watched thread at all. For a real-time thread this is the same fault, because `std::free` may take an allocator lock or return pages to the system. Suppose the callback frees one such block on its first pass: today `watched_allocations` is 0, the expectation of `0u` holds, and the test passes. With releases counted as well, the new counter reads 1 and the new expectation of `0u` fails.

I add a second atomic, `watched_deallocations`, instead of folding releases into the existing counter. A shared number would still fail on either fault, but it would not say which one happened, and the existing check that the probe produces exactly one allocation would change its meaning. With two counters, the expression that the failed expectation prints tells the reader whether to look for an allocation or a release.

The counting belongs in the plain `operator delete(void*)`, with the other three forms forwarding to it. This mirrors how `operator new[]` already forwards to `operator new`, so there is one place that counts and one place that calls `std::free`. The alternative is to repeat the check in all four bodies, and then one of them could drift. Forwarding from the sized forms loses nothing, since they ignore the size today.

A null pointer needs a decision. Deleting null is legal and does nothing in the allocator, so counting it would report a fault that is none. I therefore count only when `watched` is set and `p` is not null. The order inside the operator does not matter for the result, but I count before calling `std::free`, as `operator new` counts before calling `std::malloc`. The atomic increment itself allocates nothing, so the counter cannot disturb what it measures.

Both counters have to start from zero for each channel count, otherwise a fault with one layout would be reported again for the following ones. The new reset sits beside the existing one, before the callback thread starts. The new expectation sits beside the existing one and carries the same channel text. The current callback should satisfy it: `render_output` is documented as allocating nothing, and its `RenderTarget` holds only raw pointers and a channel count, so it probably has nothing to free.

An expectation of zero is only worth something if the counter can move, so the self-check at the end has to grow too. The existing probe allocates while watched and is deleted after `watched` is cleared. After it, the allocation count must still be 1, and the release count must be 0, which pins that an unwatched release is ignored. Then I allocate four blocks unwatched, set the flag, release one through each of the four forms, and also pass a null pointer. The release count must read 4, not 5, and the allocation count must stay at 1. If a form bypassed the counter, the result would be 3 or less.

These probes use direct operator calls for the reason the present comment gives: the compiler may elide a new-expression, and the same freedom covers a matching delete-expression. I adjust that comment to speak of both, and the opening comment also has to mention releases. The test keeps its name, because anything that selects it by name should go on working, and the existing allocation checks keep their values.

@@ -1,5 +1,6 @@
-// The device callback runs on the audio system's real-time thread: it must never allocate. Every
-// operator new of this test program is counted while a thread has asked to be watched.
+// The device callback runs on the audio system's real-time thread: it must never allocate, and never
+// free either, since a release enters the same allocator. The operators new and delete replaced below
+// are counted while a thread has asked to be watched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 namespace {
 thread_local bool watched = false;
 std::atomic<std::size_t> watched_allocations{0};
+std::atomic<std::size_t> watched_deallocations{0};
 }  // namespace
 
 // GCC takes the replaced global operators for a malloc/delete mix-up; they are the whole allocator here.
@@ -22,10 +24,14 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Deleting a null pointer never reaches the allocator's work, so it does not count.
+void operator delete(void* p) noexcept {
+  if (watched && p) watched_deallocations.fetch_add(1);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 using namespace halvane_lib::engine;
 
@@ -49,6 +55,7 @@
       }
     });
     watched_allocations = 0;
+    watched_deallocations = 0;
     std::thread callback([&] {
       watched = true;
       for (int i = 0; i < 4000; ++i) {
@@ -61,12 +68,29 @@
     done = true;
     producer.join();
     EXPECT_EQ(watched_allocations.load(), 0u) << channels << " channels";
+    EXPECT_EQ(watched_deallocations.load(), 0u) << channels << " channels";
   }
-  // The counter itself works.
-  // (A direct call, which the compiler may not elide as it may a new-expression.)
+  // The counters themselves work.
+  // (Direct calls, which the compiler may not elide as it may new- and delete-expressions.)
   watched = true;
   void* probe = ::operator new(sizeof(int));
   watched = false;
   ::operator delete(probe);
   EXPECT_EQ(watched_allocations.load(), 1u);
+  EXPECT_EQ(watched_deallocations.load(), 0u) << "released while not watched";
+
+  // Each form of delete counts once, a null pointer not at all.
+  void* single = ::operator new(sizeof(int));
+  void* single_sized = ::operator new(sizeof(int));
+  void* array = ::operator new[](sizeof(int));
+  void* array_sized = ::operator new[](sizeof(int));
+  watched = true;
+  ::operator delete(single);
+  ::operator delete(single_sized, sizeof(int));
+  ::operator delete[](array);
+  ::operator delete[](array_sized, sizeof(int));
+  ::operator delete(nullptr);
+  watched = false;
+  EXPECT_EQ(watched_deallocations.load(), 4u);
+  EXPECT_EQ(watched_allocations.load(), 1u) << "allocated while not watched";
 }
